The filter dialog keeps quiet about things the user cannot see in its controls. Blanks before or after the text become part of the filter, although a trailing blank is invisible in the box. A filter whose stored bytes are not the UTF-8 form of its shown text keeps those bytes only until the text is changed. A missing mode or text is reported only after OK is pressed. Please have the dialog show these facts under the text box, kept current as text and mode change. What OK accepts, its messages and the resulting filter must stay the same.

The dialog reads its text back exactly as typed. Filter() takes FilterText(), and unless the preset's bytes are kept, it stores text.toStdString(). That is right for a filter, because a user may want the blanks, but nothing in the window says that it happens. The user learns about the text's state only from done(), and done() speaks up only when the mode is missing or the text is blank.

Take " car " with the mode set to Include. Today done() finds mode 0 and a text that is not blank, adds it to the history and accepts. Filter() then gives the five characters with both blanks. The trailing blank cannot be seen in an edit field, so a pasted word with a stray blank looks just like the clean word. The caller writes the result straight into its list of filters, so the mistake is stored without a sign.

The second silent case is the preset. SetFilter keeps both filter.Text and the PhraseText form of it, and Filter() returns the bytes while the shown text is equal to that form. For "gr\xE4n" the box shows "grän", and leaving it alone returns the four original bytes. If the user types one more letter, the whole text goes through toStdString(), and the ä becomes the two bytes C3 A4. Both outcomes are intended, but the user cannot tell which one applies.

I want a label directly under the box that states whichever of these facts holds now. While something is missing, it shows the message that OK would give, because nothing else matters until then. Once the filter would be accepted, it mentions blanks at the ends and stored bytes that differ from the text's UTF-8 form. When none of this applies it is empty, so an ordinary filter such as "car" with a mode produces no noise.

Trimming the text would remove the blank problem, but it would change what the filter holds, and the callers rely on getting the text as typed. Asking for confirmation in done() would interrupt everyone who wants the blanks. Disabling OK until the input is complete would take away the existing messages and the focus moves that go with them. A passive line informs the user and changes no result.

The rule for what is missing must not exist twice. If the label judged the mode and the text by its own conditions, it could one day disagree with done(). I therefore put the rule into a file-local MissingPart, which checks the mode first and then IsBlankText, and both done() and the label use it. done() still shows kFilterModeMissingMessage or kFilterTextMissingMessage, moves the focus to Mode or Edit, and returns without closing.

The same applies to the condition that keeps the preset's bytes. Filter() requires presetBytes_ to be non-empty and the text to equal presetText_. I move this into KeepsPreset and call it from both places, so the label cannot promise that bytes are kept when Filter() would replace them. Filter()'s results do not move.

Whether a preset deserves a remark at all is a separate test: presetText.toStdString() differs from presetBytes. For "car" the two are equal and the label stays silent. For "gr\xE4n" they differ. A phrase with a zero byte is probably covered as well, since phrasetext.h says such a byte is shown as U+FFFD, whose UTF-8 form is not a zero byte. An added filter has empty preset bytes and an empty preset text, so it gets no remark.

For the ends of the text I apply IsBlankText to text.left(1) and text.right(1). This uses the same idea of a blank as the check for a missing text, characters up to U+0020, so a pasted tab counts too. The function reaches this point only for text that is not blank, so neither piece is empty. With " car " and Include, the label says that blanks before and after the text are part of it, while Filter() still returns the text with both of them.

The class declaration should stay as it is, so the label cannot become a member. It gets an object name like the other controls, and a file-local ShowHint finds it with findChild. The preset data is private, so ShowHint receives it as arguments, and it reads the mode and the text through the public ModeIndex() and FilterText(). The cost is one look-up by name per change, which is negligible in a dialog this small.

Three signals keep the label current: editTextChanged of the box and toggled of each radio button. Picking an item from the list changes the edit text as well, so it needs no connection of its own. The constructor also calls ShowHint once after LoadBoxHistory, because loading an empty history may emit no signal, and a new dialog should ask for the mode from the start.

SetFilter needs an explicit call as well. A second preset could have the same shown text and the same mode as the first but other bytes: "gr\xE4n" and its UTF-8 spelling both show as "grän". No signal would fire then, and the label would describe the old bytes. A call at the end of SetFilter, after the preset fields and all controls are set, settles this.

The layout uses SetFixedSize, so a label that grew or shrank would resize the dialog while the user types. I reserve a fixed height of two text lines, which is the most that can apply at once: one about blanks and one about bytes. The horizontal policy is Ignored, so the label takes the width that the box already gives the dialog and cannot widen it. A QLabel takes no keyboard focus by default, so the tab order is unaffected.

A test should look up the label by its object name and pin down the transitions. A new dialog shows the mode message, choosing a mode with an empty box shows the text message, and "car" empties the label. " car", "car " and " car " give three different lines. Presetting "gr\xE4n" announces that the bytes stay, changing the text announces UTF-8, and typing the old text again brings the first line back. The existing checks on messages and on Filter() should hold unchanged beside these.

@@ -4,7 +4,9 @@
  * box. SetFilter fills the controls, and Filter() reads them back, keeping the filter's own bytes
  * while the shown text is unchanged. done() refuses an accept with no mode or blank text, and adds
  * the text to the box's history on OK. The history is loaded in the constructor and saved in the
- * destructor under kFilterTextKey.
+ * destructor under kFilterTextKey. A hint label under the text says what OK still asks for, or else
+ * what the box does not show: blanks at the text's ends, and stored bytes that are not its UTF-8
+ * form. Only this file knows the label; ShowHint finds it by its object name.
  */
 #include "ui/filteredit/filtereditform.h"
 
@@ -16,14 +18,82 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velliqor {
+
+namespace {
+
+constexpr char kHintLabelName[] = "HintLabel";
+
+// What the hint says of a filter that OK would take; each is one short line.
+constexpr char kBlanksBeforeHint[] = "Blanks before the text are part of it";
+constexpr char kBlanksAfterHint[] = "Blanks after the text are part of it";
+constexpr char kBlanksAroundHint[] = "Blanks before and after the text are part of it";
+constexpr char kBytesKeptHint[] = "The stored bytes stay while the text is unchanged";
+constexpr char kBytesReplacedHint[] = "The changed text will be stored as UTF-8";
+
+// What an accept is refused for, in the order it is asked for.
+enum class TMissing { Nothing, Mode, Text };
+
+// A dialog where no mode was ever chosen has mode -1. Text of blanks only counts as missing, so no
+// filter is made from it.
+TMissing MissingPart(int mode, const QString& text)
+{
+    if (mode != 0 && mode != 1) return TMissing::Mode;
+    return IsBlankText(text) ? TMissing::Text : TMissing::Nothing;
+}
+
+// The message for a part that is missing.
+const char* MissingMessage(TMissing missing)
+{
+    return missing == TMissing::Mode ? kFilterModeMissingMessage : kFilterTextMissingMessage;
+}
+
+// Whether a filter with this text keeps the bytes the dialog was preset with.
+bool KeepsPreset(const std::string& presetBytes, const QString& presetText, const QString& text)
+{
+    return !presetBytes.empty() && text == presetText;
+}
+
+// What is missing, or up to two lines on what the filter will hold; empty when the box shows it all.
+QString HintText(int mode, const QString& text, const std::string& presetBytes, const QString& presetText)
+{
+    const TMissing missing = MissingPart(mode, text);
+    if (missing != TMissing::Nothing) return QString::fromLatin1(MissingMessage(missing));
+
+    QStringList lines;
+    const bool before = IsBlankText(text.left(1));
+    const bool after = IsBlankText(text.right(1));
+    if (before && after)
+        lines << QString::fromLatin1(kBlanksAroundHint);
+    else if (before)
+        lines << QString::fromLatin1(kBlanksBeforeHint);
+    else if (after)
+        lines << QString::fromLatin1(kBlanksAfterHint);
+    // Bytes that are the UTF-8 form of their shown text need no remark.
+    if (presetText.toStdString() != presetBytes) {
+        const bool kept = KeepsPreset(presetBytes, presetText, text);
+        lines << QString::fromLatin1(kept ? kBytesKeptHint : kBytesReplacedHint);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the form's hint label up to date with its controls.
+void ShowHint(const TFilterEditForm& form, const std::string& presetBytes, const QString& presetText)
+{
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kHintLabelName));
+    label->setText(HintText(form.ModeIndex(), form.FilterText(), presetBytes, presetText));
+}
+
+}  // namespace
 
 TFilterEditForm::TFilterEditForm(QWidget* owner, TEditPurpose purpose)
     : QDialog(owner),
@@ -48,6 +118,13 @@
     OkButton->setObjectName(QStringLiteral("OkButton"));
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
 
+    // Two lines stay reserved and the width is left to the box, so no hint resizes the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintLabelName));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(2 * hint->fontMetrics().lineSpacing());
+
     // These ids are what ModeIndex returns and SetModeIndex takes; checkedId gives -1 while
     // neither button is checked, as in a new dialog.
     ModeButtons->addButton(IncludeButton, 0);
@@ -64,6 +141,11 @@
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint follows the text, typed or picked from the list, and the mode.
+    const auto showHint = [this] { ShowHint(*this, presetBytes_, presetText_); };
+    connect(Edit, &QComboBox::editTextChanged, this, showHint);
+    connect(IncludeButton, &QRadioButton::toggled, this, showHint);
+    connect(ExcludeButton, &QRadioButton::toggled, this, showHint);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OkButton);
@@ -74,6 +156,7 @@
     layout->addSpacing(6);
     layout->addWidget(EditLabel);
     layout->addWidget(Edit);
+    layout->addWidget(hint);
     layout->addSpacing(6);
     layout->addWidget(CaseBox);
     layout->addSpacing(6);
@@ -92,6 +175,8 @@
         IncludeButton->setFocus();
 
     LoadBoxHistory(kFilterTextKey, *Edit);
+    // An empty history may change no text, so the first hint is shown here.
+    showHint();
 }
 
 // The box's history is saved even after Cancel; only an accepted text is added to it in done().
@@ -123,13 +208,15 @@
 
 void TFilterEditForm::SetFilter(const TFilter& filter)
 {
-    // The bytes and their shown text are both kept, so Filter() can tell whether the user changed
-    // the text.
+    // The bytes and their shown text are both kept, so Filter() and the hint can tell whether the
+    // user changed the text.
     presetBytes_ = filter.Text;
     presetText_ = PhraseText(filter.Text);
     SetFilterText(presetText_);
     SetModeIndex(filter.Excludes() ? 1 : 0);
     SetCaseSensitive(filter.CaseSensitive());
+    // Other bytes can have the same shown text and mode, and then no control signals a change.
+    ShowHint(*this, presetBytes_, presetText_);
 }
 
 TFilter TFilterEditForm::Filter() const
@@ -139,7 +226,7 @@
     // While the text still equals the preset's shown text, the filter keeps its exact bytes, even
     // where PhraseText showed them in another form. Any edit takes the text as typed. An added
     // filter has empty preset bytes, so its text always comes from the box.
-    filter.Text = (!presetBytes_.empty() && text == presetText_) ? presetBytes_ : text.toStdString();
+    filter.Text = KeepsPreset(presetBytes_, presetText_, text) ? presetBytes_ : text.toStdString();
     // Mode 1 sets the exclude flag and the check box sets case sensitivity; include with case
     // ignored gives 0.
     filter.Flags = (ModeIndex() == 1 ? kFilterExclude : 0u) | (CaseSensitive() ? kFilterCaseSensitive : 0u);
@@ -149,17 +236,14 @@
 void TFilterEditForm::done(int result)
 {
     if (result == QDialog::Accepted) {
-        // A dialog where no mode was ever chosen has ModeIndex -1 and is refused here, with the
-        // focus back on the mode group.
-        if (ModeIndex() != 0 && ModeIndex() != 1) {
-            ShowMessage(this, QString::fromLatin1(kFilterModeMissingMessage));
-            Mode->setFocus();
-            return;
-        }
-        // Text of blanks only counts as missing, so no filter is made from it.
-        if (IsBlankText(Edit->currentText())) {
-            ShowMessage(this, QString::fromLatin1(kFilterTextMissingMessage));
-            Edit->setFocus();
+        // Refused by the same rule that the hint goes by, with the focus back on what is missing.
+        const TMissing missing = MissingPart(ModeIndex(), FilterText());
+        if (missing != TMissing::Nothing) {
+            ShowMessage(this, QString::fromLatin1(MissingMessage(missing)));
+            if (missing == TMissing::Mode)
+                Mode->setFocus();
+            else
+                Edit->setFocus();
             return;
         }
         // Only a filter that passed both checks adds its text to the history.
